The ObjNumbers test spells out the same comparison twice: one loop over float values and one over double values each print the number with snprintf, write it with appendFixed and compare the texts. A change to how the reference text is made has to be repeated by hand in both loops. State each half of the comparison once, and keep the values, the precisions and the strictness of both loops.

Both loops in FixedDecimalsAsPrintf have the same body. Each declares a 512-character buffer, fills it through snprintf with "%.*f", appends the same number to an empty std::string through appendFixed, and compares the two. What really differs is the data, the precisions and the assertion: the first loop runs floats at 4 and 5 decimals under ASSERT_EQ, while the second runs four doubles at six precisions from 0 to 80 under EXPECT_EQ. With the setup repeated, those differences are hard to spot, and nothing keeps the two reference texts in step if one of them is altered.

I give each side of the comparison its own small function in the anonymous namespace. printfFixed returns what snprintf prints, and appendedFixed returns what appendFixed leaves in an empty string. Each loop then needs only its assertion. A single function that also does the comparison would be shorter still, but the loops differ in that very step. An ASSERT inside a helper only leaves the helper, so the first loop would need an extra check to stop at its first mismatch, and it has some 40,000 comparisons to stop. Returning texts leaves the choice of macro in the test body.

The text_number.h header also declares fixedText, which looks like a ready-made replacement for appendedFixed. I do not use it, because this test calls appendFixed directly, and going through another function would make the check depend on how fixedText is implemented. Both helpers take a double. The first loop already converts its float for snprintf explicitly and for appendFixed implicitly, and float to double is exact, so passing v to a double parameter hands over the same number. The buffer stays at 512 characters, which is enough: a sign, 309 integer digits, a point and 80 decimals come to 391.

Take 0.25 at precision 2 from the second loop. Today expected holds "0.25", and written must equal it; afterwards printfFixed(0.25, 2) returns "0.25", and appendedFixed(0.25, 2) must equal that. For -1e-30 at precision 2 the reference is "-0.00" both before and after, so the minus sign of a value that rounds to zero is still checked. std::string's comparison covers the whole text, as it does now, because the current EXPECT_EQ already compares a std::string with a null-terminated buffer.

No new case is needed, since this is the test itself and its inputs stay as they are. The points to preserve are the ASSERT in the first loop, the EXPECT in the second, and the value and precision streamed after each. The one visible difference is in the output of a failing run: GoogleTest prints the two function calls as the compared expressions instead of the names written and expected, still followed by both texts. The comment explaining the ASSERT moves above the first loop, where it still describes what that loop does.

@@ -38,6 +38,21 @@
     if (inside && !line.empty()) block.push_back(line);
   }
   return block;
+}
+
+// The reference for appendFixed: the value as printf's "%.<precision>f" prints it.
+std::string printfFixed(double value, int precision) {
+  // Wide enough for any double with 80 decimals, the most asked for below.
+  char text[512];
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
+  return text;
+}
+
+// What appendFixed adds to an empty text.
+std::string appendedFixed(double value, int precision) {
+  std::string written;
+  appendFixed(written, value, precision);
+  return written;
 }
 
 struct Obj : ::testing::Test {
@@ -226,22 +241,12 @@
     const float v = std::ldexp(float(bits % 100000u) / 1000.0f, int(bits >> 28) - 8);
     values.push_back((bits & 1u) ? -v : v);
   }
+  // ASSERT stops at the first mismatch instead of reporting up to some 40,000 of them.
   for (const float v : values)
-    for (int precision : {4, 5}) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, "%.*f", precision, double(v));
-      std::string written;
-      appendFixed(written, v, precision);
-      // ASSERT stops at the first mismatch instead of reporting up to some 40,000 of them.
-      ASSERT_EQ(written, expected) << v << " " << precision;
-    }
+    for (int precision : {4, 5})
+      ASSERT_EQ(appendedFixed(v, precision), printfFixed(v, precision)) << v << " " << precision;
   // Zeros and small values up to the widest decimals asked of it.
   for (const double v : {0.0, -0.0, 0.25, -1e-30})
-    for (int precision : {0, 2, 9, 10, 40, 80}) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, "%.*f", precision, v);
-      std::string written;
-      appendFixed(written, v, precision);
-      EXPECT_EQ(written, expected) << v << " " << precision;
-    }
-}
+    for (int precision : {0, 2, 9, 10, 40, 80})
+      EXPECT_EQ(appendedFixed(v, precision), printfFixed(v, precision)) << v << " " << precision;
+}
